The tests for refused config patches repeat the same work by hand. They send the patch, compare the error text, then separately check that the settings file is untouched and no event was sent. Some refusals skip part of this. The unknown key "zzz", the hot key held by another app and the broken hot-key lock are compared by error text alone or with the registrations. Several also read the error without first checking that the patch failed. Make every refusal in these tests get the same full check, stated once, and make the hot-key registration steps shorter to read.

The contract of `config_set` on failure has three parts that these tests care about: the error text of the first failure, a settings file that stays as it was, and no event to the windows. At present each test assembles those parts itself. The table of refused patches checks the file and the events after its loop, the broken-file test checks the file inside its loop and the events after it, and the failed-save test lists everything again in a row.

The repetition is uneven, and that is the real weakness. The refusal of `{"zzz": [2]}` is compared by text only, so a write in that step would go unnoticed. In the hot-key test, the step with F11 taken and the step with the broken lock look at the error and the registrations, but not at the file or the events. Nothing in the code explains why those refusals deserve less; it is simply what happens when the checks are copied by hand.

There is a second problem in the same lines. `Result::error()` throws `std::bad_variant_access` when the Result holds a value. The hot-key steps and the "zzz" line call it without looking at `ok()` first. If one of those patches were accepted by mistake, the test would end in an exception about a variant instead of a message that says which patch got through.

I therefore put the whole refusal check into one fixture method, `expect_refused`, which takes the patch and the expected text. It records the file text and the number of events, sends the patch, asserts that the result is not ok, compares the error, and then compares the file and the event count with what it recorded. A `SCOPED_TRACE` with the patch keeps the information that the table loop streams into its assertions today.

Comparing before and after, instead of against a fixed expectation, is what lets one method serve all these tests. The file is missing in the table test, holds broken text in another, and holds `{"hud": true}` in the failed-save test. `file_text()` already tells a missing file from an empty one through its "(missing)" marker, so creating an empty file would still count as a change. The event count also has to be relative, because the "zzz" refusal follows a successful patch in the same test and that patch has probably sent an event already.

With the shared method in place, the separate file and event checks after these refusals say nothing new, so I fold them in. In the table test, each row starts from the state the previous row left, and the first row starts from a fresh temporary folder. If no row changes the file or the event count, the file is still missing and the list is still empty at the end. The gain is that a stray write is now reported against the row that caused it, whereas the single check after the loop cannot say which row it was.

Registrations do not belong in `expect_refused`. A refusal can rightly leave none, one or two of them: the broken lock leaves an empty list, F11 held by another app leaves a single 11, and F10 followed by a bad theme leaves 10 and then 9. The caller has to state that list, because it is the point of the hot-key test. What I can simplify is how the list is read, since the test clears `shell_.registrations` by hand between steps and spells the keys as nested braces of `FunctionKey`.

A small `take_registered` method returns the key numbers and empties the list, so each step reads only its own registrations and no step depends on someone remembering a `clear()`. Plain integers also help when a check fails: `FunctionKey` declares no stream operator, so gtest probably prints its bytes, while a vector of int prints as numbers. The number is the only field that `FunctionKey` has, so the comparison loses nothing.

I considered splitting the hot-key test into one test per outcome, which would also make the clearing unnecessary. I prefer to keep the sequence, because its last step shows that " F12 " is accepted after a restore, a refused key and a broken lock on the same shell. The separate assertion that `shell_.hotkey` is back at F9 stays too, since the list of attempts alone does not prove which key the shell ended with.

Take `{"hotkey": "f11"}` while F11 is taken. Today the test compares the text "hotkey F11 is in use by another app (already registered)" and the registrations, and would pass even if the file had been written. With the new lines the same text and the single registration 11 are still required, and in addition the file must still read "(missing)" and no event may be added. If the patch were accepted instead, today's line throws from `error()`, while the new one fails at `ASSERT_FALSE(r.ok())` with the patch in the trace.

One difference in control flow is worth knowing. An `ASSERT_` inside a helper returns from the helper only, so a table row that is wrongly accepted no longer ends the whole test, and the remaining rows still run. I consider that an improvement for a table, and I note it in the comment on the method. In the broken-file test, the loader's message is now computed before the patch is sent rather than after it. That makes no difference as long as the file is left alone, and the helper checks exactly that.

The poisoned-lock text is a `std::string_view`, so it needs an explicit conversion to `std::string` at the call. The fixture now names `std::string` and `std::vector` in its own signatures, so I include both headers directly. The added file and event checks should hold with the program as it stands, because `config_set` promises that nothing is written on failure, and the event announces settings that are already in effect.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "support/fake_shell.h"
@@ -38,6 +40,29 @@
     Result<AppConfig> set(const std::string & patch) { return config_set(shell_, AppConfig::parse(patch)); }
     // The marker keeps an absent file apart from an empty one, which would read as "".
     std::string file_text() const { return fs::exists(file_) ? read_bytes(file_) : "(missing)"; }
+
+    // Sends a patch that must be refused with exactly this text, leaving the file as it was and
+    // sending no event. ok() is checked first because error() throws on a Result that holds a
+    // value. That check ends only this method; the calling test goes on.
+    void expect_refused(const std::string & patch, const std::string & error) {
+        SCOPED_TRACE(patch);
+        const std::string file_before = file_text();
+        const auto events_before = shell_.events.size();
+        const auto r = set(patch);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), error);
+        EXPECT_EQ(file_text(), file_before);
+        EXPECT_EQ(shell_.events.size(), events_before);
+    }
+
+    // The numbers of the function keys registered since the last call, in order and with restores.
+    // The list is emptied, so each step of a test sees only its own registrations.
+    std::vector<int> take_registered() {
+        std::vector<int> numbers;
+        for (const FunctionKey & key : shell_.registrations) numbers.push_back(key.number);
+        shell_.registrations.clear();
+        return numbers;
+    }
 };
 
 // Values that are not strings appear as "" in the hotkey and hold_keys messages, and only the
@@ -72,15 +97,9 @@
         // The patch's own order decides which failure is reported.
         {R"({"hud": false, "theme": "blue", "nope": 1})", R"('theme' must be one of ["tamsik", "linear-precision"])"},
     };
-    for (const auto & c : cases) {
-        const auto r = set(c.patch);
-        ASSERT_FALSE(r.ok()) << c.patch;
-        EXPECT_EQ(r.error(), c.error) << c.patch;
-    }
-    // Checked once after the loop because all rows share the fixture; a write by any one of them
-    // would still show here.
-    EXPECT_EQ(file_text(), "(missing)");
-    EXPECT_TRUE(shell_.events.empty());
+    for (const auto & c : cases) expect_refused(c.patch, c.error);
+    // Checked once after the loop because all rows share the shell; a registration by any one of
+    // them would still show here.
     EXPECT_TRUE(shell_.registrations.empty());
 }
 
@@ -164,7 +183,7 @@
     EXPECT_EQ(r->items().begin().key(), "model");
     EXPECT_EQ(std::prev(r->end()).key(), "zzz");
     // The extra key cannot be set through the command.
-    EXPECT_EQ(set(R"({"zzz": [2]})").error(), "unknown setting 'zzz'");
+    expect_refused(R"({"zzz": [2]})", "unknown setting 'zzz'");
 }
 
 TEST_F(ConfigSetTest, BrokenFileIsNeverReplaced) {
@@ -173,14 +192,10 @@
     for (const std::string & broken :
          {std::string("{\"hud\": tru"), std::string("[]"), std::string("{\"a\":\"\xc3\"}")}) {
         write_bytes(file_, broken);
-        const auto r = set(R"({"hud": false})");
-        ASSERT_FALSE(r.ok());
         // The command passes on the loader's own message. Treating an unreadable file as empty
         // would let the next save wipe out the user's text.
-        EXPECT_EQ(r.error(), load_config_file(file_).error());
-        EXPECT_EQ(file_text(), broken);
-    }
-    EXPECT_TRUE(shell_.events.empty());
+        expect_refused(R"({"hud": false})", load_config_file(file_).error());
+    }
 }
 
 TEST_F(ConfigSetTest, FailedSaveKeepsFileAndRestoresHotkey) {
@@ -188,49 +203,40 @@
     // Saving goes through this temporary name, so a folder sitting there makes the write fail
     // before config.json is touched.
     fs::create_directory(dir_.path() / "config.json.tmp");
-    const auto r = set(R"({"hotkey": "f10", "hud": false})");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "could not save " + file_.string() + ": Is a directory");
-    EXPECT_EQ(file_text(), R"({"hud": true})");
+    expect_refused(R"({"hotkey": "f10", "hud": false})", "could not save " + file_.string() + ": Is a directory");
     // F10 was registered before the save was tried; when the save failed, F9 was registered again.
-    EXPECT_EQ(shell_.registrations, (std::vector<FunctionKey>{{10}, {9}}));
-    EXPECT_TRUE(shell_.events.empty());
+    EXPECT_EQ(take_registered(), (std::vector<int>{10, 9}));
 }
 
 // The hot key is the one step with an outside effect before the save, so each way of failing is
 // checked by the list of registrations it leaves.
 TEST_F(ConfigSetTest, HotkeySwapAndRollback) {
     // A later check fails: the key in use before is registered again, nothing is written.
-    auto r = set(R"({"hotkey": "f10", "theme": "blue"})");
-    EXPECT_EQ(r.error(), R"('theme' must be one of ["tamsik", "linear-precision"])");
+    expect_refused(R"({"hotkey": "f10", "theme": "blue"})", R"('theme' must be one of ["tamsik", "linear-precision"])");
     // "hotkey" comes first in the patch, so F10 is already registered when "theme" is refused; the
     // list shows 10 and then 9 for the way back.
-    EXPECT_EQ(shell_.registrations, (std::vector<FunctionKey>{{10}, {9}}));
+    EXPECT_EQ(take_registered(), (std::vector<int>{10, 9}));
     EXPECT_EQ(shell_.hotkey, FunctionKey{9});
-    EXPECT_EQ(file_text(), "(missing)");
 
     // The new key is held by another app: the command fails with the shell's text.
-    shell_.registrations.clear();
     shell_.taken = {{11}};
-    r = set(R"({"hotkey": "f11"})");
-    EXPECT_EQ(r.error(), "hotkey F11 is in use by another app (already registered)");
+    expect_refused(R"({"hotkey": "f11"})", "hotkey F11 is in use by another app (already registered)");
     // One entry only: when the new key is refused there is no second registration to restore the
     // old one.
-    EXPECT_EQ(shell_.registrations, std::vector<FunctionKey>{{11}});
+    EXPECT_EQ(take_registered(), std::vector<int>{11});
 
     // A broken hot-key lock stops the command before anything is registered.
-    shell_.registrations.clear();
     shell_.hotkey_lock_broken = true;
     // The error comes back unchanged, and the empty list below shows that the lock is consulted
     // before any registration.
-    EXPECT_EQ(set(R"({"hotkey": "f12"})").error(), kPoisonedLock);
-    EXPECT_TRUE(shell_.registrations.empty());
+    expect_refused(R"({"hotkey": "f12"})", std::string(kPoisonedLock));
+    EXPECT_TRUE(take_registered().empty());
     shell_.hotkey_lock_broken = false;
 
     // Success: the value is stored as given; the parsed key is registered.
-    r = set(R"({"hotkey": " F12 "})");
+    const auto r = set(R"({"hotkey": " F12 "})");
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(shell_.registrations, std::vector<FunctionKey>{{12}});
+    EXPECT_EQ(take_registered(), std::vector<int>{12});
     EXPECT_EQ(config_snapshot()["hotkey"], " F12 ");
 }
 
